Several screen states store the standard mid-game player and then write the same settings again with other values: the player's card, the money, a material's level, and the feed, boost and share times. Each of these saves is correct only while its writes stay in the right order, and a swapped pair of calls would silently show the ordinary player instead. A state should be able to say how its player differs in these values before anything is stored, in any order. The list of states, their names and the values finally stored must stay as they are.

The save of a screen state is a function that fills the settings store before the app starts. Most of these functions rest on playedSave, which writes a whole player from three numbers: the level, the scores bought and the products made. Everything else about that player is a literal inside the function, such as card 1 of class 1, 60000 hearts, level 3 for each material type, a boost time of "0" and a share time two hours back.

A state that needs another card or less money therefore has no way to ask for it. It calls midGame, which stores the standard values, and then writes the same key a second time. That works because the last write wins, but the meaning of the save now depends on the order of the statements. The code admits this itself: shareWaitSave carries a comment that midGame must come first, and the square card states carry one explaining why setCard follows midGame.

The failure would be quiet. If someone wrote setCard(23, 3, 0) before midGame(), the store would end up with card 1 of class 1, and field-square-card would show the ordinary card under the wrong name. Nothing in these lines would report it, since both writes are valid. A layout check on such a state could still succeed while no longer examining the card that the state exists for.

What I want is a player that is complete before any of it reaches the store. A small struct, SavedPlayer, holds the values that states vary, with the mid-game values as its defaults, and its write() method stores them. A state changes fields first and writes afterwards, so the order of the field changes cannot matter, and the comments that warn about order have nothing left to warn about.

The code suggests a cheaper way, which is to give playedSave more parameters. I decide against it because the call already takes three bare integers, and a call with a card, a class, an amount of money and three times would be unreadable and easy to get wrong. Named fields with defaults let a state mention only what differs. Keeping the present scheme with more comments would leave the hazard where it is.

To keep the states short I want one helper, midGameWith, which builds the default player, hands it to a function that changes it, and then calls write(). The write happens in the helper, so a state cannot forget it or change a field after it. Then midGame is just the default player written out, and playedSave stays as a thin function that sets level, bought and made, so the states that already call it with three numbers need no change.

The share wait is a good example. The runner's clock is fixed at 1700000000. At present shareWaitSave first stores "0" as the boost time and "1699992800" as the share time, then replaces both with "1699999400", ten minutes before the clock. With the struct, boostAgo and shareAgo are both 600, and "1699999400" is the only value either key ever receives. The final store is the same.

The shop gives a second example. For shop-level-up-too-few-hearts the money key now gets 60000 and then 10; with the struct it gets 10 once. For shop-level-up-at-maximum the level of type 3 is written as 3 and then as 10, while with the struct the loop in write() stores 3, 3, 10 and 3 for types 1 to 4. In both cases the app starts from the same values as before.

The boost time needs some care, because the stored text "0" means that no boost has begun, whereas every other value is a point in time. I do not want a magic number of seconds to stand for that, since zero seconds ago is a perfectly good start for a boost. A std::optional<long> keeps the two apart: when it is empty, write() stores "0", and when it holds a number, write() stores the time that many seconds back. The feed and share times are always present, so plain numbers of seconds are enough for them.

The material levels bring an index shift. The types run from 1 to 4 and the keys are numbered the same way, but an array starts at 0, so write() reads materialLevels[type - 1]. The one state that changes a level has to use index 2 for type 3, and a short comment beside it should say so. I accept that cost, because a separate field for each type would force write() to unroll its loop.

Some writes stay beside the player. The hunt targets and the plate number have keys of their own that write() does not touch, so it makes no difference whether they come before or after it, and most states have no use for them. Moving them into the struct would add fields that need a "not stored" case without removing any dependence on order.

The card history also stays a literal in write(). The full set of cards comes from the masters, and reading them creates PelkaGlobalData, whose creation also writes the defaults of the field's timers. If a state gathered those cards before the player was stored, that creation would probably happen against an empty store, and the timers in memory could differ from the saved ones. Reading the masters after the save has been written is the safe sequence, so I leave that part alone.

Nothing outside should notice. The frame bench picks a state by its index in the list, and the gallery and the layout test walk the whole list, so the names, the number and the order of the states have to remain exactly as they are. The steps stay untouched too, because only the way a save is put together is at issue. The struct and the helper live in the unnamed namespace, so the header needs nothing. The two standard headers for the array and the optional should be included directly, and the opening comment, which says that states overwrite keys afterwards, has to be corrected.

The existing layout test already runs every state, so it would catch a save that no longer leads to its screen. To pin this down more closely, a test could run single saves against a fresh store and read the keys back: card 23 of class 3 for field-square-card, a boost time of "1699999990" for field-share-boost, a feed date of "1699996400" for field-plates, and a boost time of "0" for plain midGame. The last one matters most, because it guards the empty optional. The untouched defaults, such as 60000 hearts in every state that does not mention money, deserve a check as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed list of named screen states, each a save function and the steps that lead from
- * the start to the screen. The small helpers write single settings through PelkaUtil, playedSave
- * and midGame combine them into a whole player, and single states then overwrite the few keys that
- * matter to them. Nothing is written while the list is built: ScreenStateRunner::open calls the
+ * the start to the screen. The small helpers write single settings through PelkaUtil. SavedPlayer
+ * holds a whole player, and a state changes the fields that matter to it before any of them is
+ * stored. Nothing is written while the list is built: ScreenStateRunner::open calls the
  * save once its own settings store is in place, then launches the app and plays the steps. Times
  * count back from the runner's fixed clock, so a state comes out with the same times on each run.
  */
 #include "app/ScreenStateCatalogue.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "bridge/NativeCallBacker.h"
@@ -77,15 +79,30 @@
     PelkaUtil::setValueToUserDefault(SettingsKeys::kCharaEvolveHistory, history, PelkaUtil::kValueKindRecord);
 }
 
-// A player some evolutions in: `level` scores found (as each evolution
-// reveals one), the first `bought` bought, the first `made` products made,
-// every tutorial seen, the timers just restarted.
-void playedSave(int level, int bought, int made) {
+// A player some evolutions in, every tutorial seen. A state changes the fields that matter to it,
+// in any order, and write() then stores them all. The defaults are the mid-game player: scores 7
+// to 12 are still for sale, and score 6 is bought but its product not yet made.
+struct SavedPlayer {
+    int level = 12;  // the scores found, as each evolution reveals one
+    int bought = 6;  // how many of the first scores are bought
+    int made = 5;    // how many of the first products are made
+    std::pair<int, int> card = {1, 1};  // id and class
+    int money = 60000;
+    std::array<int, 4> materialLevels = {3, 3, 3, 3};  // of the types 1 to 4, in order
+    // Times in seconds before the runner's fixed clock.
+    long feedAgo = 0;
+    long shareAgo = 7200;
+    std::optional<long> boostAgo;  // the start of the boost; empty when none has begun
+
+    void write() const;
+};
+
+void SavedPlayer::write() const {
     // A stored card also makes the launch treat the save as a later run, so it adds no first-run
     // card and its defaults leave the values below alone.
-    setCard(1, 1, 0);
+    setCard(card.first, card.second, 0);
     setInt(SettingsKeys::kCurrentPlayerLv, level);
-    setInt(SettingsKeys::kCurrentMoney, 60000);
+    setInt(SettingsKeys::kCurrentMoney, money);
     setInt(SettingsKeys::kCurrentPurchaseItem, 120);
     // Numbered from 1 to 44, so that no tutorial covers the screen a state is meant to show.
     for (int n = 1; n <= kTutorialCount; ++n) setInt(SettingsKeys::numbered(SettingsKeys::kTutorial, n), 1);
@@ -99,29 +116,42 @@
     for (int id = 1; id <= made; ++id) setInt(SettingsKeys::numbered(SettingsKeys::kFoundProductList, id), 1);
     for (int type = 1; type <= 4; ++type) {
         setInt(SettingsKeys::numbered(SettingsKeys::kMaterialStocks, type), 80);
-        setInt(SettingsKeys::numbered(SettingsKeys::kArchive, type), 3);
+        setInt(SettingsKeys::numbered(SettingsKeys::kArchive, type), materialLevels[type - 1]);
     }
-    setText(SettingsKeys::kLastProductFeedDate, nowText());
+    setText(SettingsKeys::kLastProductFeedDate, nowText(feedAgo));
     // These dates are numbered from 0, while the tutorials, products and materials above start at
     // 1.
     for (int n = 0; n < 8; ++n) setText(SettingsKeys::numbered(SettingsKeys::kLastHuntTargetBornDates, n), nowText());
-    setText(SettingsKeys::kBoostTime, "0");
-    setText(SettingsKeys::kRecommendShareTime, nowText(7200));
+    setText(SettingsKeys::kBoostTime, boostAgo ? nowText(*boostAgo) : "0");
+    setText(SettingsKeys::kRecommendShareTime, nowText(shareAgo));
     setHistory({{1, 1}, {2, 1}, {3, 1}, {5, 3}, {8, 3}, {23, 3}});
 }
 
-// Twelve scores found, six bought and five made: scores 7 to 12 are still for sale, and score 6 is
-// bought but its product not yet made.
-void midGame() { playedSave(12, 6, 5); }
+// Stores the mid-game player as `change` leaves it; nothing is written before `change` has run.
+void midGameWith(const std::function<void(SavedPlayer&)>& change) {
+    SavedPlayer player;
+    change(player);
+    player.write();
+}
+
+void midGame() { SavedPlayer().write(); }
+
+// The mid-game player with other numbers of scores found, scores bought and products made.
+void playedSave(int level, int bought, int made) {
+    midGameWith([=](SavedPlayer& player) {
+        player.level = level;
+        player.bought = bought;
+        player.made = made;
+    });
+}
 
 // Ten minutes after a completed post: the boost is over, the share buttons
 // count down the hour's wait ("50 : 00"), which runs from the boost's start.
 void shareWaitSave() {
-    // Must come first: playedSave sets the boost time to "0" and the share time two hours back,
-    // and the next two lines replace both.
-    midGame();
-    setText(SettingsKeys::kBoostTime, nowText(600));
-    setText(SettingsKeys::kRecommendShareTime, nowText(600));
+    midGameWith([](SavedPlayer& player) {
+        player.boostAgo = 600;
+        player.shareAgo = 600;
+    });
 }
 
 // Every card of the masters obtained.
@@ -197,26 +227,28 @@
 
     // --- the field
     add("field", [] { midGame(); setHuntTargets(14, 1); }, {});
-    // setCard follows midGame, which stores card 1 and would otherwise overwrite the card wanted
-    // here.
-    add("field-square-card", [] { midGame(); setCard(23, 3, 0); setHuntTargets(14, 2); }, {});
-    add("field-sr-square-card", [] { midGame(); setCard(29, 4, 0); setHuntTargets(14, 3); }, {});
+    add("field-square-card", [] {
+        midGameWith([](SavedPlayer& player) { player.card = {23, 3}; });
+        setHuntTargets(14, 2);
+    }, {});
+    add("field-sr-square-card", [] {
+        midGameWith([](SavedPlayer& player) { player.card = {29, 4}; });
+        setHuntTargets(14, 3);
+    }, {});
     add("field-share-boost", [] {
-        midGame();
-        setHuntTargets(14, 4);
         // The boost began ten seconds ago and is still running, whereas shareWaitSave puts its
         // start ten minutes back, when it is over.
-        setText(SettingsKeys::kBoostTime, nowText(10));
+        midGameWith([](SavedPlayer& player) { player.boostAgo = 10; });
+        setHuntTargets(14, 4);
     }, {});
     add("field-share-wait", shareWaitSave, {});
     // A system message (a network error) over the field.
     add("field-message-dialog", [] { midGame(); setHuntTargets(14, 2); }, {message(34)});
     add("field-plates", [] {
-        midGame();
+        // The feed date is now by default; an hour back gives the field elapsed time to account
+        // for.
+        midGameWith([](SavedPlayer& player) { player.feedAgo = 3600; });
         setInt(SettingsKeys::kCurrentPlateNum, 0);
-        // midGame sets the feed date to now; an hour back gives the field elapsed time to account
-        // for.
-        setText(SettingsKeys::kLastProductFeedDate, nowText(3600));
     }, {});
     add("field-product-strip", [] { midGame(); setHuntTargets(14, 1); }, {S::tap("feedButton")});
     // Thirty products made instead of midGame's five give the strip a long list to scroll.
@@ -244,10 +276,11 @@
     add("shop", midGame, {scene(2)});
     add("shop-level-up", midGame, {scene(2), S::tap("button1")});
     // Lowers the money from midGame's 60000 to 10, so the level-up cannot be paid for.
-    add("shop-level-up-too-few-hearts", [] { midGame(); setInt(SettingsKeys::kCurrentMoney, 10); },
+    add("shop-level-up-too-few-hearts", [] { midGameWith([](SavedPlayer& player) { player.money = 10; }); },
         {scene(2), S::tap("button2")});
-    // Raises only type 3, the one whose button is tapped; the other types stay at level 3.
-    add("shop-level-up-at-maximum", [] { midGame(); setInt(SettingsKeys::numbered(SettingsKeys::kArchive, 3), 10); },
+    // Raises only type 3 (index 2), the one whose button is tapped; the other types stay at level
+    // 3.
+    add("shop-level-up-at-maximum", [] { midGameWith([](SavedPlayer& player) { player.materialLevels[2] = 10; }); },
         {scene(2), S::tap("button3")});
     add("shop-heart-dialog", midGame, {scene(2), S::tap("heartButton")});
     add("shop-heart-confirm", midGame, {scene(2), S::tap("heartButton"), S::tap("offerButton1")});
